The progress tests say little about what a finished run leaves behind. Each test window runs a single batch, and that batch is always cancelled, so no test covers a batch that ends by itself or a second batch in the same window. The reset of the percentage reader is tried with just one kind of leftover text, and the model's own batch figures are not compared while a batch runs. Please cover these cases, along with a number left unfinished by the previous file. A stale percentage would mislead users about a batch that has only just started.

The percentage reader keeps state on purpose. The pipe can cut the tool's output between the digits and the sign, so ToolProgress carries an unfinished number from one chunk to the next, and it also remembers the last percentage it printed. That memory is right within one tool run and wrong across two. The tests should therefore be strict about the moments when it has to be dropped, which are a reset, the next file and the next batch.

Today resetForgetsEverything appends one text, "\r 60%\n\r 4", resets, appends "2% of nothing" and expects 2. That covers a remembered figure and a pending digit. It does not cover a pending number that already holds its dot, or a number that has grown too long to be a percentage. ToolProgress keeps the dot as a separate flag beside the length, so a reset could clear one and miss the other, and this test would still pass.

At window level the gap is wider. runningBatch calls cancelProcessing, waits for isProcessing to turn false, and then checks that the bars are gone and that the title names the queue again. It never lets a batch run to its end, and it never starts a second one. The end of a batch is also probably reached by a different path in the model when nobody cancels, so the cancelled case alone does not speak for both.

I make the reset test table-driven. The rows are the existing leftover, a figure on the current line, a number that ends in its dot, and thirteen digits without a sign. After the reset both figures must be empty at once, and the next text is then "2.5% of nothing", which must give 2.5 for both figures. I choose 2.5 over the present 2 because a dot in the new number is what exposes a stale dot.

Two of these rows show the difference. With the present text, a leftover 4 that survived the reset would give 42 where 2 is expected; with the new text it would give 42.5 where 2.5 is expected, so nothing is lost there. With the leftover "\r 4.", a dot flag that survived would make the dot in "2.5" count as a second one, reading would start afresh, and the figure would be 5. The present text, "2%", has no dot and would still give 2, so it could not reveal that mistake.

For the step from one file to the next, the runningBatch table is the natural place, because it already describes a batch by its scenarios and the expected text. In the new row the first file prints 60%, ends the line and leaves a lone 1 behind, and the second file prints "50%". The correct overall share is (1 + 0.50) / 2, which is 75%, and the row's bar stands at 50. If the 1 leaked, the reader would see 150%, pass it over as no progress, and the label would stay at "2/2 - 50%".

I add three more rows whose results follow from the same formula. A third file at 25% after a success and a failure gives (2 + 0.25) / 3, which is 75%. A first file of two that has printed 100% but still runs gives 50%. A zoom of 150% printed after 50% on the same line leaves the figure at 50. I pick values whose shares come out as whole percentages, so none of these rows depends on how the view rounds.

There is one trap in choosing the rows. The test waits for the label text and then compares the row's bar at once. The awaited text must therefore differ from what the label shows before the running file prints anything. A second file at 0% would not do, because "2/2 - 50%" is already correct before its first output, and the bar could still be indeterminate when it is compared. In each new row the printed figure changes the text, so the wait really ends after the output has arrived.

The same test also compares the model's figures now. BatchProgress promises a position counted from 1, a total and a fraction from 0 to 1, and runningFilePercent promises an empty value when the current line shows none. A wrong widget and a wrong model are different faults, and separate checks tell them apart. I compare the fraction in tenths of a percent with a tolerance below one, because 433 in the table stands for 433.33. The existing orNone helper turns a missing percentage into -1, which is already the table's mark for an indeterminate bar.

The new test for consecutive batches runs a first batch whose last output contains 60%, lets it end in one of four ways, and then starts another batch in the same window. The four ways are cancelled with the figure on the current line, cancelled after the line ended, ended with a success and ended with a failure. The next batch has three files, and the first of them prints only "Loading weights" and waits. The correct state is position 1 of 3, no percentage, and a fraction of zero. A surviving 60% would give 0.60 / 3 and put 20% in the label.

For this test the wait cannot be on the label alone, since "1/3 - 0%" is also correct before the tool has said anything. I first wait until the console contains "Loading weights", which the first batch never prints, and compare the model only then. The label and the title follow with a retrying comparison, because the view redraws on the event loop. The row is looked up after that, since the new files get their rows in a redraw too.

The second batch goes in through addFiles on the model after clearAll. WindowUnderTest::queue answers an open dialog, and after the first batch no dialog has to be open, so going through the picker would bring in a matter that has nothing to do with progress. I also prefer new files over running the old ones again. The old scenarios print 60% themselves, and a stale figure could not be told from a fresh one.

Both window tests need the same checks at the end: the overall bar is hidden, no row shows a bar, no file runs, the total is 0 and the title counts the files. I move these into one function and use it in both. A failed QCOMPARE in a function returns only from that function, so the callers look at QTest::currentTestFailed() before they go on. runningBatch keeps its own check that the old bar pointer is no longer visible, because that check is about the row surviving the batch.

Counting visible row bars becomes a small function as well, since it is now needed with both 1 and 0. The title in the shared check uses the plural, which suits it because the batches here have at least two files. The second batch waits for a termination signal just as the existing scenarios do, so the new test must cancel it before it returns. It then checks the window at rest once more, this time with three files.

@@ -28,14 +28,36 @@
 {
     return value.value_or(none);
 }
+
+// How many queued files show a progress bar in their row. The search also returns the hidden bars
+// of the other rows, so they are counted by visibility.
+int visibleRowBars(ContentView &view)
+{
+    const QList<QProgressBar *> rowBars = view.findChildren<QProgressBar *>(QStringLiteral("fileProgress"));
+    return int(std::count_if(rowBars.cbegin(), rowBars.cend(),
+                             [&](QProgressBar *bar) { return bar->isVisibleTo(&view); }));
+}
+
+// Checks that a window whose batch is over shows no progress and names its queue of two or more
+// files again. A failure returns only from here: callers ask QTest::currentTestFailed().
+void compareAtRest(WindowUnderTest &window, qsizetype fileCount)
+{
+    QTRY_VERIFY(!window.shows(QStringLiteral("batchProgress")));
+    QCOMPARE(visibleRowBars(window.view()), 0);
+    QVERIFY(!window.model().runningFile());
+    QCOMPARE(window.model().batchProgress().total, 0);
+    // Finished, failed and cancelled files all stay in the queue and are counted.
+    QCOMPARE(window.view().windowTitle(), QStringLiteral("Quorvel - %1 files").arg(fileCount));
+}
 } // namespace
 
 // Follows a percentage from the tool's raw output to the window. The first tests feed text
 // straight to ToolProgress and read its two figures, the one on the current line and the last one
 // printed. The batch test then runs scripted files in a window, checks the figure in the row's
-// bar, the overall bar, the label and the title, and cancels. The title test covers a queue at
-// rest. The translations are installed before all of them, because the expected titles contain
-// plural forms.
+// bar, the overall bar, the label and the title, and cancels. The next-batch test runs two batches
+// in one window and checks that the second shows nothing of the first. The title test covers a
+// queue at rest. The translations are installed before all of them, because the expected titles
+// contain plural forms.
 class ProgressTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +68,12 @@
     void toolLines();
     void cutsAnywhere_data();
     void cutsAnywhere();
+    void resetForgetsEverything_data();
     void resetForgetsEverything();
     void runningBatch_data();
     void runningBatch();
+    void nextBatchStartsAfresh_data();
+    void nextBatchStartsAfresh();
     void titleNamesTheQueue_data();
     void titleNamesTheQueue();
 };
@@ -156,15 +181,31 @@
     QCOMPARE(orNone(progress.lastPrinted()), lastPrinted);
 }
 
+void ProgressTest::resetForgetsEverything_data()
+{
+    // What the reader has seen before the reset. Each text would spoil the 2.5% that follows it, or
+    // the empty figures in between, if a part of it were kept.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("a figure on the current line") << QStringLiteral("\r 60%");
+    // Both kinds of state: 60 as the last figure, and a 4 that would make 42.5 of the next number.
+    QTest::newRow("a figure and an unfinished number") << QStringLiteral("\r 60%\n\r 4");
+    // A dot that is remembered makes the next one the second, and the figure would be 5.
+    QTest::newRow("a number that ends in its dot") << QStringLiteral("\r 4.");
+    // A number still held to be too long would swallow the next one.
+    QTest::newRow("a number far too long") << QStringLiteral("1234567890123");
+}
+
 void ProgressTest::resetForgetsEverything()
 {
+    QFETCH(QString, leftover);
     ToolProgress progress;
-    // Leaves both kinds of state behind: 60 as the last figure, and an unfinished 4 that would
-    // turn the next chunk into 42.
-    progress.append(QStringLiteral("\r 60%\n\r 4"));
+    progress.append(leftover);
     progress.reset();
-    progress.append(QStringLiteral("2% of nothing"));
-    QCOMPARE(orNone(progress.lastPrinted()), 2.0); // "4" from before the reset is gone
+    QCOMPARE(orNone(progress.currentLine()), none);
+    QCOMPARE(orNone(progress.lastPrinted()), none);
+    progress.append(QStringLiteral("2.5% of nothing"));
+    QCOMPARE(orNone(progress.currentLine()), 2.5);
+    QCOMPARE(orNone(progress.lastPrinted()), 2.5);
     progress.reset();
     QCOMPARE(orNone(progress.currentLine()), none);
     QCOMPARE(orNone(progress.lastPrinted()), none);
@@ -200,6 +241,20 @@
     QTest::newRow("a failed file counts as finished")
         << QStringList{QStringLiteral("exit 4\n"), QStringLiteral("out [##  ] 20%\n") + wait} << 1 << 20
         << QStringLiteral("2/2 - 60%") << 600;
+    // (2 + 0.25) / 3 = 75%.
+    QTest::newRow("third of three, after a success and a failure")
+        << QStringList{QStringLiteral("out \\r100%\\n\nwrite\n"), QStringLiteral("exit 4\n"),
+                       QStringLiteral("out \\r 25%\n") + wait}
+        << 2 << 25 << QStringLiteral("3/3 - 75%") << 750;
+    QTest::newRow("100% printed, still running") << QStringList{QStringLiteral("out \\r100%\n") + wait, QString()}
+                                                 << 0 << 100 << QStringLiteral("1/2 - 50%") << 500;
+    QTest::newRow("over 100 is passed over") << QStringList{QStringLiteral("out \\r 50% zoom 150%\n") + wait, QString()}
+                                             << 0 << 50 << QStringLiteral("1/2 - 25%") << 250;
+    // The first file leaves a 1 without its sign. Carried over, it would make 150% of the second
+    // file's 50%, which is no progress, and the batch would stay at 50%.
+    QTest::newRow("an unfinished number stays with its file")
+        << QStringList{QStringLiteral("out \\r 60%\\n\\r 1\nwrite\n"), QStringLiteral("out 50%\n") + wait} << 1 << 50
+        << QStringLiteral("2/2 - 75%") << 750;
 }
 
 void ProgressTest::runningBatch()
@@ -236,10 +291,15 @@
     QVERIFY(window.shows(QStringLiteral("batchProgress")));
 
     // Only the running file's row has a bar.
-    const QList<QProgressBar *> rowBars = window.view().findChildren<QProgressBar *>(QStringLiteral("fileProgress"));
-    // The search also returns the hidden bars of the other rows, so they are counted by
-    // visibility.
-    QCOMPARE(std::count_if(rowBars.cbegin(), rowBars.cend(), [&](QProgressBar *bar) { return bar->isVisibleTo(&window.view()); }), 1);
+    QCOMPARE(visibleRowBars(window.view()), 1);
+
+    // The model's own figures, apart from what the widgets make of them.
+    const BatchProgress batch = window.model().batchProgress();
+    QCOMPARE(batch.position, running + 1);
+    QCOMPARE(batch.total, int(files.size()));
+    // The table holds whole tenths of a percent, so 433 stands for 433.33.
+    QVERIFY(qAbs(batch.fraction * 1000 - overall) < 1);
+    QCOMPARE(orNone(window.model().runningFilePercent()), double(rowPercent));
     if (rowPercent < 0) {
         QCOMPARE(bar->maximum(), 0); // indeterminate
     } else {
@@ -250,15 +310,77 @@
     // The running scenario waits to be cancelled, so without this call the batch would not end.
     window.model().cancelProcessing();
     QTRY_VERIFY_WITH_TIMEOUT(!window.model().isProcessing(), timeout);
-    QTRY_VERIFY(!window.shows(QStringLiteral("batchProgress")));
+    compareAtRest(window, files.size());
+    if (QTest::currentTestFailed())
+        return;
     // The pointers from before the cancel are used again here, so the row has to survive the end
     // of the batch.
     QVERIFY(!bar->isVisibleTo(runningRow));
-    QVERIFY(!window.model().runningFile());
-    QCOMPARE(window.model().batchProgress().total, 0);
-    // Finished, failed and cancelled files all stay in the queue and are counted. The plural is
-    // right for each row, since the smallest batch has two files.
-    QCOMPARE(window.view().windowTitle(), QStringLiteral("Quorvel - %1 files").arg(files.size()));
+}
+
+void ProgressTest::nextBatchStartsAfresh_data()
+{
+    // The first batch. The last file it runs prints 60%, the figure that must not come back.
+    QTest::addColumn<QStringList>("scenarios");
+    QTest::addColumn<bool>("cancelled"); // false: the batch ends by itself
+
+    QTest::newRow("cancelled on a figure")
+        << QStringList{QStringLiteral("out \\r 60%\nwaitterm\n"), QString()} << true;
+    QTest::newRow("cancelled after the line ended")
+        << QStringList{QStringLiteral("out \\r 60%\\n\nwaitterm\n"), QString()} << true;
+    QTest::newRow("ended with a success")
+        << QStringList{QStringLiteral("exit 4\n"), QStringLiteral("out \\r 60%\\n\nwrite\n")} << false;
+    QTest::newRow("ended with a failure")
+        << QStringList{QStringLiteral("write\n"), QStringLiteral("out \\r 60%\\n\nexit 4\n")} << false;
+}
+
+void ProgressTest::nextBatchStartsAfresh()
+{
+    QFETCH(QStringList, scenarios);
+    QFETCH(bool, cancelled);
+
+    FixtureTool tool;
+    WindowUnderTest window;
+    QList<FileLocation> files;
+    for (qsizetype i = 0; i < scenarios.size(); ++i)
+        files.append(tool.input(QStringLiteral("frame%1.fits").arg(i + 1), scenarios.at(i)));
+    QVERIFY(window.queue(files));
+    window.model().runQuorvel();
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().renderedOutput().contains(QStringLiteral("60%")), timeout);
+    if (cancelled)
+        window.model().cancelProcessing();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.model().isProcessing(), timeout);
+    compareAtRest(window, files.size());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other files, because the first ones would print 60% again.
+    window.model().clearAll();
+    const QList<FileLocation> nextFiles{
+        tool.input(QStringLiteral("next1.fits"), QStringLiteral("out Loading weights\\n\nwaitterm\n")),
+        tool.input(QStringLiteral("next2.fits"), QString()), tool.input(QStringLiteral("next3.fits"), QString())};
+    window.model().addFiles(nextFiles);
+    window.model().runQuorvel();
+    // The label reads 0% even before the tool prints, so the output is what to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().renderedOutput().contains(QStringLiteral("Loading weights")), timeout);
+    QCOMPARE(window.model().runningFile(), nextFiles.at(0));
+    QVERIFY(!window.model().runningFilePercent());
+    const BatchProgress batch = window.model().batchProgress();
+    QCOMPARE(batch.position, 1);
+    QCOMPARE(batch.total, 3);
+    QCOMPARE(batch.fraction, 0.0); // a surviving 60% would give 0.2
+
+    QTRY_COMPARE(window.find<QLabel>(QStringLiteral("batchProgressLabel"))->text(), QStringLiteral("1/3 - 0%"));
+    QTRY_COMPARE(window.view().windowTitle(), QStringLiteral("Quorvel - 1/3 - 0%"));
+    QCOMPARE(window.find<QProgressBar>(QStringLiteral("batchProgressBar"))->value(), 0);
+    QWidget *runningRow = window.fileRow(QStringLiteral("next1.fits"));
+    QVERIFY(runningRow);
+    QVERIFY(WindowUnderTest::showsIn(runningRow, QStringLiteral("fileProgress")));
+    QCOMPARE(runningRow->findChild<QProgressBar *>(QStringLiteral("fileProgress"))->maximum(), 0); // indeterminate
+
+    window.model().cancelProcessing();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.model().isProcessing(), timeout);
+    compareAtRest(window, nextFiles.size());
 }
 
 void ProgressTest::titleNamesTheQueue_data()
